The image view's tests ask the view whether it is highlighted and which image it holds, but they do not check what it paints. A view that forgot to draw its border, or kept showing an old picture, would still pass, because the saved screenshots are not compared with anything. Please have the tests check the painted border for a hovering image drag and after leave and drop, and the painted picture after a successful drop. Also cover a view that already shows an image: hovering, leaving and a refused drag must keep that picture until another image is dropped.

The existing checks read the view's own account of itself. After an accepted drag they call `isHighlighted()`, and after a drop they call `image()` and read the signal spy. In the class both getters are one-line returns of members, `m_highlighted` and `m_image`, while the painting happens in a separate `paintEvent` override. A test that reads the members therefore says nothing about whether the user sees a border or a picture.

The two `test::saveScreenshot` calls look as if they fill this gap, but they do not. That function saves a grab as a file and returns its path, and neither call is followed by a comparison. They help a person who opens the files, but they fail nothing when the painting goes wrong.

Take the drag of the red file named `picture`. Today `enter` returns true, `lastAction` is `Qt::CopyAction` and `isHighlighted()` is true, and these results would be the same if the view set its flag but never drew the border. With a check on the painted pixels, the same drag must also leave the palette's highlight colour somewhere in a grab, so a missing border makes the test fail. After `leave()` that colour must be gone again, which catches a view that clears the flag but does not paint accordingly.

The class promises a 1-px border in the palette's highlight colour, so that colour is the right thing to look for. I read it from `view.palette()` at the moment of the check rather than writing a fixed value, because it differs between platforms and styles. A small `paintsBorder()` helper does this on top of a more general `paints(colour)`, which the picture checks can use as well.

I considered reading exact border coordinates instead, for example the last column of the grab. On a screen with a pixel ratio of 2 a one-pixel line covers two device pixels, and which of them it covers on the right and bottom sides depends on how the rectangle is stroked. Searching the whole grab for the colour avoids that dependency. The cost is that the search does not say where the colour appears, so the position needs a separate check.

That check compares the inside of the view before and during a hover. The `painted` helper takes an optional margin and passes a smaller rectangle to `QWidget::grab`, which works in logical pixels, so the pixel ratio needs no arithmetic of mine. With a margin of 2, a view of 160 by 120 yields an area of 156 by 116, which leaves out the border and a little slack. If that area is identical before and during the hover, whatever the highlight paints stays at the edge.

For pictures I search for the fill colour instead of looking at a fixed point. The tests that I touch do not establish how the label aligns or scales its image, and they should not start to depend on it. The test images are filled with one solid colour, so pure blue or pure red has to turn up somewhere if the picture is painted. `QImage::pixel` returns an opaque `QRgb`, and `QColor::rgb()` is opaque too, so the two values compare directly.

The drop of three files benefits most from this. Its last checks read the width of `view.image()`, which is 30, and its pixel colour, which is blue. They would hold even if the label still displayed the red or the green image. With the new checks blue must be painted while red and green must not, so the test now covers the picture on screen as well as the stored one.

The case of a view that already shows something deserves its own test, because hovering and refusing matter more once there is a picture to lose. I drop an 8 by 8 blue image first and keep a full grab and an inner grab. Then I drag a red image over the view: the border must be painted and the inner area must match the kept one. After `leave()` the full grab must equal the first one, which shows in one comparison that the border is gone and the picture is intact.

A refused drag follows in the same test, with a file of plain words. Both `enter` and `drop` must return false, the full grab must still match, the spy must be empty and the stored image must still be 8 pixels wide. Only then do I drop the red image and expect one signal, red painted, blue gone and no border. I create the spy after the first drop, so its count covers only what happens afterwards.

Some details keep these checks honest. Before the first drop I assert that blue is not painted, since otherwise finding it later would prove little. I compare the grabs with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would probably print raw bytes that help nobody. The comparisons in the new test also have no screenshot call between them, so nothing there shows or lays out the view again between two grabs.

The existing checks stay as they are, because a failure of `isHighlighted()` and a failure of the painted border point to different faults. The program itself needs no change: the class comment already promises the border, the display and the announcement that I check. The comment at the top of the tests lists what a typical test reads, so it should mention the grab too. The new helpers belong in the fixture beside the drag helpers, because they all work on its `view`.

@@ -2,8 +2,9 @@
  * Sends drag-enter, leave and drop events straight to an image view and checks what it accepts,
  * when its border shows and which images it announces. The test files are written to a temporary
  * directory, and their URLs travel in mime data as a file manager would send them. A typical test
- * enters first, then leaves or drops, and reads the signal spy and the view's image. Content
- * decides whether a file counts as an image, so several files carry misleading names.
+ * enters first, then leaves or drops, and reads the signal spy, the view's image and a grab of
+ * what the view paints. Content decides whether a file counts as an image, so several files carry
+ * misleading names.
  */
 #include "screenshots.h"
 #include "uikit/dropimageview.h"
@@ -86,6 +87,30 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // The view as it is painted now, without the outer `margin` logical pixels on each side.
+    QImage painted(int margin = 0)
+    {
+        return view.grab(view.rect().adjusted(margin, margin, -margin, -margin)).toImage();
+    }
+    // Whether any painted pixel has exactly this colour. Where it is does not matter, so the checks
+    // do not depend on how the view aligns or scales its image.
+    bool paints(const QColor &colour)
+    {
+        const QImage grabbed = painted();
+        for (int y = 0; y < grabbed.height(); ++y) {
+            for (int x = 0; x < grabbed.width(); ++x) {
+                if (grabbed.pixel(x, y) == colour.rgb())
+                    return true;
+            }
+        }
+        return false;
+    }
+    // isHighlighted() only reports a flag; this looks for the border's colour on the view itself.
+    bool paintsBorder()
+    {
+        return paints(view.palette().color(QPalette::Highlight));
+    }
+
     QTemporaryDir dir;
     DropImageView view;
     Qt::DropAction lastAction = Qt::IgnoreAction;
@@ -117,8 +142,10 @@
     ASSERT_TRUE(enter(data.get()));
     EXPECT_EQ(lastAction, Qt::CopyAction);
     EXPECT_TRUE(view.isHighlighted());
+    EXPECT_TRUE(paintsBorder());
     test::saveScreenshot(&view, u"dropimageview-highlighted"_qs);
     leave();
+    EXPECT_FALSE(paintsBorder());
     EXPECT_FALSE(view.isHighlighted());
 
     QMimeData imageData;
@@ -129,6 +156,8 @@
     EXPECT_TRUE(view.isHighlighted());
     QSignalSpy spy(&view, &DropImageView::imageDropped);
     EXPECT_TRUE(drop(&imageData));
+    EXPECT_FALSE(paintsBorder());
+    EXPECT_TRUE(paints(Qt::blue));
     EXPECT_FALSE(view.isHighlighted());
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].value<QImage>().pixelColor(0, 0), QColor(Qt::blue));
@@ -150,6 +179,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(spy[i][0].value<QImage>().width(), 10 * (i + 1));
     EXPECT_EQ(view.image().width(), 30);
+    // The earlier two are announced but must not remain on the view.
+    EXPECT_TRUE(paints(Qt::blue));
+    EXPECT_FALSE(paints(Qt::red));
+    EXPECT_FALSE(paints(Qt::green));
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_FALSE(view.isHighlighted());
     test::saveScreenshot(&view, u"dropimageview-image"_qs);
@@ -182,5 +215,41 @@
     EXPECT_FALSE(drop(none.get()));
 }
 
+TEST_F(DropImageViewTest, AShownImageStaysPaintedUntilAnotherIsDropped)
+{
+    const auto first = files({writeImage(u"first.png"_qs, Qt::blue, {8, 8})});
+    const auto second = files({writeImage(u"second.png"_qs, Qt::red, {12, 12})});
+    const auto words = files({writeFile(u"words.txt"_qs, "words")});
+    EXPECT_FALSE(paints(Qt::blue));
+    ASSERT_TRUE(enter(first.get()));
+    EXPECT_TRUE(drop(first.get()));
+    ASSERT_TRUE(paints(Qt::blue));
+    const QImage whole = painted();
+    const QImage inside = painted(2);
+    QSignalSpy spy(&view, &DropImageView::imageDropped);
+
+    // Hovering changes the edge of the view and nothing further in; leaving restores the edge.
+    ASSERT_TRUE(enter(second.get()));
+    EXPECT_TRUE(paintsBorder());
+    EXPECT_TRUE(painted(2) == inside);
+    leave();
+    EXPECT_TRUE(painted() == whole);
+
+    // A refused drag leaves no trace, even when it is dropped.
+    EXPECT_FALSE(enter(words.get()));
+    EXPECT_TRUE(painted() == whole);
+    EXPECT_FALSE(drop(words.get()));
+    EXPECT_TRUE(painted() == whole);
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(view.image().width(), 8);
+
+    ASSERT_TRUE(enter(second.get()));
+    EXPECT_TRUE(drop(second.get()));
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_TRUE(paints(Qt::red));
+    EXPECT_FALSE(paints(Qt::blue));
+    EXPECT_FALSE(paintsBorder());
+}
+
 } // namespace
 } // namespace varnolt
